Players who keep skins or other data on another disk often link that folder into a search folder. Today the data index picks up links to single files, but it silently ignores a link to a folder, so nothing below it can be found.

Let users opt in by writing [datalinks:yes] in VOSK_OPTIONS. Files below a linked folder should then be indexed under the link's own name, as if the folder stood there. A link that leads back to a folder on its own path must not make the scan repeat or run on. Without the option, the index stays as it is.

DataIndexScanFolder calls lstat on each item and recurses only when that result is a directory. For a symbolic link it then calls stat, which replaces status with the target's data. When the target is a folder, the S_ISREG test fails and the loop continues. A linked folder is therefore dropped without a word, while a link to a regular file gets through and is added. The comment above the function gives the reason: not following folder links is what guarantees that a scan ends.

That reason is sound, so I can't simply recurse on whatever stat reports. A link named self pointing to ".." would be listed again at each level until the depth test at 64 stopped it, and every file on the way would be added many times under ever longer names. The need is to follow links and still have a firm argument that the scan finishes with a sensible result.

I also don't want to change the default. Someone may have a link in a search folder that is harmless today because it is ignored, and following it could suddenly pull a large tree into the index. The game lists its demos and skins from DataNameList, so extra names would show up there. VOSK_OPTIONS already carries switches in the [name:value] form, and vosk_base.h, which provides VoskOptionBool, is already included. So the switch is an option called datalinks whose default is 0.

For the loop guard I compare folders by device and inode, because the path text differs each time a loop goes round. Each call keeps a small FolderTrail record on its own stack frame, holding the identity of the folder being listed and a pointer to the record of the folder it was reached from. A folder whose identity is already on that trail is closed again and left. A path can then never contain the same folder twice, and since there are finitely many folders, the scan ends even without the limit of 64, which stays in place anyway.

The obvious alternative is one set of all folders visited so far. It is cheaper, but it gives the wrong answer when the same folder is legitimately reachable by two names: only the name met first would be indexed, and which one comes first depends on the order in which readdir returns the items. With the trail, both names are indexed whatever that order is. The price is that many folders linking to one another are listed once for every distinct path between them, up to the depth limit. I accept that for a setting the user has to ask for, but it is the weak side of this choice.

I take the identity with fstat on dirfd(listing), after opendir has succeeded, so it describes the folder that is really open. The check covers plain folders too, not just links. Suppose a link leads to the parent of the search folder: the search folder then turns up below it as an ordinary directory, and it should be recognised there as well. If fstat fails, the folder is skipped, because without an identity the guard could not work. All of this runs only when links are followed, so the default scan makes no additional fstat call.

In the loop, stat for links has to move ahead of the directory test. I remember in isLink what lstat said, then let stat overwrite status. A directory is entered when it is not a link or when followLinks is set, and otherwise it is passed over, which is the outcome linked folders have now. A dangling link still fails stat and is skipped, and a link to a regular file still reaches the size check and the name check.

Take a search folder with a link skins that points to /srv/skins, which holds red.txt. Under the present lines, lstat reports a link, stat reports a directory, S_ISREG is false and nothing is added. With the option set, the function is called on the search folder's path plus skins, finds red.txt, and adds it with the name skins/red.txt and a container path that runs through the link. Without the option, the new lines also add nothing.

Now take maps/self pointing to "..", next to a file maps/a.txt. With the option set, the scan enters maps and adds maps/a.txt. It then opens maps/self and finds the identity of the search folder at the end of the trail, so it closes the listing and returns 0. There is one entry, maps/a.txt, and no maps/self/maps/a.txt. The result is the same as today's, but it now comes from the trail rather than from refusing the link.

The function would need six parameters if I just appended two. The name offset, the source and the new switch don't change during the scan of one search folder, so I put them into a FolderScan that is passed by reference. Only the path, the depth and the trail vary from call to call. The offset still cuts the name right after the search folder's path, so names below a link are built exactly like the others.

DataIndexBuild reads the option once, before the loop over the search folders, so both folders follow the same rule. Archives lying in a linked folder should probably be read like any other, since they become ordinary entries before the sort by name, but that deserves a check. Opening such an entry later goes through the link in its container path, which should probably work because links to files are already accepted.

A test should build a temporary search folder with a linked folder and check that its file is missing by default and present under the link's name with the option. It should add a link to the folder's own parent and expect no repeated names, and two links to one outside folder and expect both names. Since VOSK_OPTIONS is fetched once per run, the test has to call VoskOptionsForget as well as DataNamesReset between the cases.

@@ -1,5 +1,6 @@
 // The data index: every loose file below the search folders and every
 // member of the ".qrb" archives among them, with the list of data names.
+// "[datalinks:yes]" in VOSK_OPTIONS adds the files below linked folders.
 #include "common/data_internal.h"
 #include "common/data_names.h"
 #include "common/dyn_array.h"
@@ -41,6 +42,9 @@
 constexpr int64_t ArchiveOffsetLimit = 0x7fffffff;  // stream offsets are 32-bit
 constexpr int ArchiveLineBytes = 1024;
 
+// The VOSK_OPTIONS name that lets a scan follow links to folders.
+constexpr const char* DataLinksOption = "datalinks";
+
 int DataIndexCompareName(const void* a, const void* b)
 {
     auto* x = (const DataIndexEntry*)a;
@@ -98,13 +102,46 @@
     }
 }
 
+// What stays the same throughout the scan of one search folder.
+struct FolderScan {
+    size_t nameStart;  // where the data name begins in a path
+    int source;
+    int followLinks;   // to folders; links to files always count
+};
+
+// A folder being listed and, through above, those it was reached from.
+struct FolderTrail {
+    dev_t device;
+    ino_t inode;
+    const FolderTrail* above;  // null at the search folder
+};
+
+int FolderTrailHolds(const FolderTrail* trail, const struct stat& folder)
+{
+    for (; trail; trail = trail->above)
+        if (trail->device == folder.st_dev && trail->inode == folder.st_ino)
+            return 1;
+    return 0;
+}
+
 // Lists a folder recursively. Only regular files are added: links to files
-// count, links to folders are not followed, so a scan always ends.
-int DataIndexScanFolder(const std::string& folder, size_t folderLength, int source, int depth)
+// count, links to folders are followed only when the scan says so. Then a
+// folder already on the trail is not listed again, so a scan always ends.
+int DataIndexScanFolder(const std::string& folder, const FolderScan& scan, int depth, const FolderTrail* above)
 {
     DIR* listing = opendir(folder.c_str());
     if (!listing)
         return 0;
+    FolderTrail here = {0, 0, above};
+    if (scan.followLinks) {
+        struct stat own;
+        if (fstat(dirfd(listing), &own) != 0 || FolderTrailHolds(above, own)) {
+            closedir(listing);
+            return 0;
+        }
+        here.device = own.st_dev;
+        here.inode = own.st_ino;
+    }
     std::string base = folder;
     while (!base.empty() && base.back() == '/')
         base.pop_back();
@@ -115,19 +152,21 @@
         struct stat status;
         if (lstat(path.c_str(), &status) != 0)
             continue;
+        // From here on status is that of the link's target.
+        int isLink = S_ISLNK(status.st_mode);
+        if (isLink && stat(path.c_str(), &status) != 0)
+            continue;
         if (S_ISDIR(status.st_mode)) {
-            if (depth < 64)
-                DataIndexScanFolder(path, folderLength, source, depth + 1);
-            continue;
-        }
-        if (S_ISLNK(status.st_mode) && stat(path.c_str(), &status) != 0)
-            continue;
+            if (depth < 64 && (!isLink || scan.followLinks))
+                DataIndexScanFolder(path, scan, depth + 1, &here);
+            continue;
+        }
         if (!S_ISREG(status.st_mode) || status.st_size > ArchiveOffsetLimit)
             continue;
-        const char* name = path.c_str() + folderLength;
+        const char* name = path.c_str() + scan.nameStart;
         if (!DataNameIsSafe(name))
             continue;
-        EntryAppend(MustStrdup(path.c_str()), MustStrdup(name), 0, status.st_size, source, source);
+        EntryAppend(MustStrdup(path.c_str()), MustStrdup(name), 0, status.st_size, scan.source, scan.source);
     }
     closedir(listing);
     return 1;
@@ -273,9 +312,11 @@
     if (!DynArrayCreate(&DataIndex.entries, sizeof(DataIndexEntry)))
         OutOfMemory();
     int folders = DataFolderCount();
+    int followLinks = VoskOptionBool(DataLinksOption, 0);
     for (int i = 0; i < folders; ++i) {
         std::string folder = DataFolder(i);
-        DataIndexScanFolder(folder, folder.size(), i, 0);
+        FolderScan scan = {folder.size(), i, followLinks};
+        DataIndexScanFolder(folder, scan, 0, nullptr);
     }
     HeapSort(DataIndex.entries.data, DataIndex.entries.count, sizeof(DataIndexEntry), DataIndexCompareName);
 
